When the protocol statistics come from kstat and one group (TCP, IP or UDP) cannot be read during a dump, the network record is wrong twice. That dump shows the group's counters falling by their whole total, and the next one shows everything counted since boot as growth of a single interval. A group whose first reading fails has the second problem as well, also when kstat itself cannot be opened. Such a group should show no growth and its last known gauges, and the next record should cover the missed interval. Return values and log messages stay as they are.

GetNetClassInfo starts every call from a zeroed NetGroups. On the kstat path it walks the chain and lets net_read_group fill the TCP, IP and UDP buffers. net_build_sample then copies all buffers into net_current, the record takes current minus last for the counters, and net_last becomes net_current. Nothing in this sequence knows whether a buffer was filled.

net_read_group has three early exits: raw data, a type that is not named, and a kstat_read that returns -1. Each is a plain return, so the caller cannot tell them from success. The buffer then still holds its initial zeros, and those zeros go into the sample as if the kernel had counted them. An entry that is absent from the chain has the same effect without any message.

Take a TCP counter that reads 5,000,000 at one dump, fails at the second and reads 5,000,700 at the third. Today the second record holds 0 minus 5,000,000, which is -5,000,000, and net_last drops to 0. The third record therefore holds 5,000,700, although only 700 were counted since the last good reading. A gauge that stood at 35 is recorded as 0 in the second record, which looks like a real measurement.

The function already has the right policy for a larger failure. When kstat_open fails, it returns before net_last moves, and the comment there says that the next record then covers the failed interval too. I want the same rule for a single group, so the counter above should give 0 in the second record and 700 in the third, and the gauge should stay at 35.

The simplest way is to let net_current persist for a group that was not read. At the start of a call net_current equals net_last, because every completed call ends by copying one to the other, and the kstat_open failure changes neither. If net_build_sample skips an unread group, its words in both samples stay equal. The counters then differ by 0, the gauges repeat their last value, and the older baseline survives until the next good reading. No second store of old values is needed.

For that, NetGroups gets a flag for each group, and net_read_group reports whether it stored anything. I tie the flag to a stored value and not to a successful kstat_read. The chain loop matches names by prefix, so more than one entry could feed a group, and an entry could be readable without holding one statistic of the table. Such an entry must not make an empty buffer count as a reading. If two entries match and one of them stores values, the group is read, so the flag is only ever set in the loop and never cleared there.

One case remains, namely a group that fails before it was ever read. Its words in net_last are zero, and keeping them does not help: the first good reading of 5,000,700 would still be recorded as growth. This can happen on the first pass, and it also happens when kstat_open fails on that pass, because the function then returns with net_last still empty. The group therefore needs a state that says there is nothing to subtract.

A single has-a-baseline flag would cover this, but it would also change what happens right after ZkduResetNetClass. The comment there promises that the next difference is taken against zero. I keep that promise with three states in NetBaseline: Zero for a group that no call has tried yet, Missing for one that was tried without success, and Taken once it was read. Only Missing suppresses the difference. A failed reading turns Zero into Missing, but it leaves Taken alone, because an older baseline is still good.

With these states, a group that fails on the first pass and then reads 5,000,700 gives 0 in its first record instead of 5,000,700. If the following reading is 5,000,900, the record after that holds 200. The gauges need no baseline, so they show the value just read even in that first record. The state has to be updated after the record is computed, otherwise the good reading would already count as its own baseline.

I considered returning 0 from GetNetClassInfo when any group fails, as for kstat_open. That would drop the record of the groups that were read correctly, and it would change an answer that callers get today. I also considered writing a marker such as -1 for an unread group. Readers of the data files probably take each of these fields as a plain number, so a new meaning could mislead them. Zero growth followed by a record that covers both intervals keeps the totals right without touching the format.

The /dev/kmem path stays as it is in effect. GetKData returns nothing, so a failed read cannot be recognised there, and I mark all four groups as read after the calls. ICMP has no kstat group, so on the kstat path its flag stays false. Its words were zero before and remain zero, and so does its difference.

I move the kstat walk into net_read_kstat and the choice between gauge, missing baseline and difference into net_record_value. GetNetClassInfo would otherwise carry the handling of the groups as well as the two sources and the record. The unsigned subtraction moves unchanged, so a wrapped counter still comes out right: 4294967290 followed by 4 gives 10. The messages and their format strings also move unchanged.

The group of a field follows from its word in the sample. net_build_sample puts IP before word 32, ICMP before word 65, TCP before word 116 and UDP after that, so net_group_of repeats those bounds next to the function that defines them. ZkduResetNetClass has to return the states to Zero together with the samples, because otherwise a test could inherit a Taken or Missing from the one before it.

A test should run three dumps with the TCP entry unreadable in the second, and check 0 and then 700 for the counter while the IP counters keep their ordinary differences. It should also check that the gauge repeats its last value. A second test should fail the first pass, once for a single group and once for kstat_open, and expect no growth in the first record after the recovery. The return values need checks too: 1 when only a group fails, 0 when kstat cannot be opened. Finally, an ordinary pair of readings and a wrapped counter should give what they give now.

@@ -15,6 +15,9 @@
 #include "zkdu_metric_classes.h"
 
 namespace {
+
+// The groups of the statistics, in the order in which their words stand in the sample.
+enum NetGroupId { kNetIp, kNetIcmp, kNetTcp, kNetUdp, kNetGroupCount };
 
 // Group buffers laid out as the kernel's structures (32-bit words).
 struct NetGroups {
@@ -26,10 +29,23 @@
     std::uint32_t udp[6];
     // Filled on the /dev/kmem path only; with kstat these words stay zero.
     std::uint32_t icmp[33];
-};
-
-// Absolute values of the latest call, already in sample layout. They become net_last at the end of
-// the call and are never written out directly.
+    // The groups that this call has read, by NetGroupId. The buffer of any other group holds zeros
+    // that nobody counted, so it must not reach the sample.
+    bool read[kNetGroupCount];
+};
+
+// What the words of a group in net_last are worth as the start of a difference.
+enum class NetBaseline {
+    Zero,     // no call has tried to read the group: the difference is taken against zero
+    Missing,  // calls have tried and none has succeeded: there is nothing to subtract
+    Taken,    // the words are those of the group's latest reading
+};
+
+NetBaseline net_baseline[kNetGroupCount]{};
+
+// Latest absolute values of each group, already in sample layout. A group that a call cannot read
+// keeps the words of its last reading, which are then the same here and in net_last. The values
+// become net_last at the end of the call.
 NetSample_SUN net_current{};
 NetSample_SUN net_last{};
 
@@ -121,6 +137,8 @@
 // One group of the statistics: its word, its table of names, its buffer
 // and its messages.
 struct NetGroup {
+    // Its place in NetGroups::read.
+    NetGroupId id;
     const char *word;
     std::size_t word_length;
     // Also tells the groups apart: net_read_group compares this pointer with the three tables, so
@@ -155,20 +173,23 @@
     return false;
 }
 
-void net_read_group(kstat_ctl_t *kc, kstat_t *ks, const NetGroup &g) {
+// Reads one entry into the buffer of its group. True when at least one value was stored: an entry
+// that can be read but holds no statistic of the table is no reading of the group.
+bool net_read_group(kstat_ctl_t *kc, kstat_t *ks, const NetGroup &g) {
     // Raw data has no named entries to look up, so the group is skipped with a message. Other
     // types that are not named are passed over silently.
     if (ks->ks_type == KSTAT_TYPE_RAW) {
         ZkduLog(1, "%s", g.raw_message);
-        return;
-    }
-    if (ks->ks_type != KSTAT_TYPE_NAMED) return;
+        return false;
+    }
+    if (ks->ks_type != KSTAT_TYPE_NAMED) return false;
     // With no buffer given, the data goes to ks_data of the entry itself, which is where the loop
     // below reads it.
     if (kstat_read(kc, ks, nullptr) == -1) {
         ZkduLog(1, g.read_message, std::strerror(errno));
-        return;
-    }
+        return false;
+    }
+    bool stored = false;
     const auto *stats = static_cast<const kstat_named_t *>(ks->ks_data);
     std::int64_t value = 0;   // an unknown type takes the value before it
     for (unsigned i = 0; i < ks->ks_ndata; ++i) {
@@ -190,26 +211,95 @@
         // Values are cut to 32 bits to fit the buffer, so a 64-bit statistic keeps its low half.
         // The differences taken later still come out right modulo 2^32. Statistics without a row
         // are normal and are mentioned only in verbose mode.
-        if (matched && static_cast<std::size_t>(found->word) < g.words)
+        if (matched && static_cast<std::size_t>(found->word) < g.words) {
             g.buffer[found->word] = static_cast<std::uint32_t>(value);
-        else if (verbose_flag)
+            stored = true;
+        } else if (verbose_flag) {
             ZkduLog(1, g.unset_message, stat.name, static_cast<int>(value));
-    }
+        }
+    }
+    return stored;
+}
+
+// Reads the TCP, IP and UDP groups from the statistics chain and marks those it could read. False
+// when the chain cannot be opened; the groups are then as they were.
+bool net_read_kstat(NetGroups &groups) {
+    kstat_ctl_t *kc = kstat_open();
+    if (!kc) {
+        ZkduLog(1, "GetNetworkMetric: unable to open /dev/kstat: %s\n", std::strerror(errno));
+        return false;
+    }
+    const NetGroup tcp{kNetTcp, "tcp", 3, kNetTcpNames, std::size(kNetTcpNames), groups.tcp, 53,
+                       "GetNet, TCP,  data returned in raw format, skipping...\n", "GetNet, TCP,  kstat_read failed: %s\n",
+                       "GetNet, TCP, named variable unknown type  %s,  %d\n", "GetNet, TCP, variable not set   %s,  %d\n"};
+    const NetGroup ip{kNetIp, "ip", 2, kNetIpNames, std::size(kNetIpNames), groups.ip, 39,
+                      "GetNet, IP, data returned in raw format, skipping...\n", "GetNet, IP,  kstat_read failed: %s\n",
+                      "GetNet, IP, named variable unknown type  %s,  %d\n", "GetNet, IP, variable not set, %s  %d\n"};
+    const NetGroup udp{kNetUdp, "udp", 3, kNetUdpNames, std::size(kNetUdpNames), groups.udp, 6,
+                       "GetNet, UDP, data returned in raw format, skipping...\n", "GetNet, UDP, kstat_read failed: %s\n",
+                       "GetNet, UDP, named variable unknown type  %s,  %d\n", "GetNet, UDP variable not set, %s  %d\n"};
+    for (kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next) {
+        if (std::strncmp(ks->ks_class, "mib2", 4) != 0) continue;
+        // None of the three words begins another, so an entry feeds at most one group. An
+        // "icmp" entry does not pass for "ip", because the second letter differs.
+        for (const NetGroup *g : {&tcp, &ip, &udp}) {
+            if (std::strncmp(ks->ks_name, g->word, g->word_length) != 0) continue;
+            // Only ever set: a second entry that fails does not undo the reading of the first.
+            if (net_read_group(kc, ks, *g)) groups.read[g->id] = true;
+        }
+    }
+    kstat_close(kc);
+    return true;
 }
 
 // Lays the groups end to end: IP in words 0 to 31, ICMP in 32 to 64, TCP in 65 to 115, UDP in 116
 // to 120, and a zero in 121. The positions have to agree with ZkdNetSunWord, through which the
-// record is later filled.
+// record is later filled. The words of a group that was not read are left alone.
 void net_build_sample(const NetGroups &g, NetSample_SUN &sample) {
-    for (int i = 0; i < 32; ++i) sample.words[i] = static_cast<std::int32_t>(g.ip[i]);
-    for (int i = 0; i < 33; ++i) sample.words[32 + i] = static_cast<std::int32_t>(g.icmp[i]);
-    for (int i = 0; i < 51; ++i) sample.words[65 + i] = static_cast<std::int32_t>(g.tcp[i]);
-    sample.words[116] = static_cast<std::int32_t>(g.udp[0]);
-    sample.words[117] = static_cast<std::int32_t>(g.udp[1]);
-    sample.words[118] = static_cast<std::int32_t>(g.udp[2]);
-    sample.words[119] = static_cast<std::int32_t>(g.udp[5]);
-    sample.words[120] = static_cast<std::int32_t>(g.udp[3]);
+    if (g.read[kNetIp])
+        for (int i = 0; i < 32; ++i) sample.words[i] = static_cast<std::int32_t>(g.ip[i]);
+    if (g.read[kNetIcmp])
+        for (int i = 0; i < 33; ++i) sample.words[32 + i] = static_cast<std::int32_t>(g.icmp[i]);
+    if (g.read[kNetTcp])
+        for (int i = 0; i < 51; ++i) sample.words[65 + i] = static_cast<std::int32_t>(g.tcp[i]);
+    if (g.read[kNetUdp]) {
+        sample.words[116] = static_cast<std::int32_t>(g.udp[0]);
+        sample.words[117] = static_cast<std::int32_t>(g.udp[1]);
+        sample.words[118] = static_cast<std::int32_t>(g.udp[2]);
+        sample.words[119] = static_cast<std::int32_t>(g.udp[5]);
+        sample.words[120] = static_cast<std::int32_t>(g.udp[3]);
+    }
     sample.words[121] = 0;
+}
+
+// The group that a word of the sample belongs to, by the layout of net_build_sample.
+constexpr NetGroupId net_group_of(int word) {
+    if (word < 32) return kNetIp;
+    if (word < 65) return kNetIcmp;
+    if (word < 116) return kNetTcp;
+    return kNetUdp;
+}
+
+// The value of a field in the record, from net_current, net_last and the baselines as the calls
+// before this one left them.
+std::int32_t net_record_value(int field, int word) {
+    if (net_level(field)) return net_current.words[word];
+    // The first reading after failed ones is a total since boot and not the growth of an interval.
+    if (net_baseline[net_group_of(word)] == NetBaseline::Missing) return 0;
+    // Subtracting as unsigned lets a wrapped counter come out right: 4294967290, stored as
+    // -6, followed by 4 gives 10. Signed subtraction could overflow, which the language
+    // leaves undefined.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(net_current.words[word]) -
+                                     static_cast<std::uint32_t>(net_last.words[word]));
+}
+
+// Notes for the next call which groups have a baseline. A failed reading does not spoil an older
+// one, so Taken stays.
+void net_note_baselines(const NetGroups &g) {
+    for (int i = 0; i < kNetGroupCount; ++i) {
+        if (g.read[i]) net_baseline[i] = NetBaseline::Taken;
+        else if (net_baseline[i] == NetBaseline::Zero) net_baseline[i] = NetBaseline::Missing;
+    }
 }
 
 }  // namespace
@@ -220,8 +310,8 @@
         ZkduVerbose(1, "GetNet, no access to /dev/kmem, returning...\n");
         return 0;
     }
-    // Starts from zero, so a statistic that no source delivers reads 0 in sample after sample and
-    // its difference is 0 as well.
+    // Starts from zero and with no group read, so a statistic that no source delivers reads 0 in
+    // sample after sample and its difference is 0 as well.
     NetGroups groups{};
     if (have_kmem == 1) {
         ZkduVerbose(1, "GetNet, calling /dev/kmem for tcp, ip and udp...\n");
@@ -231,32 +321,16 @@
         GetKData(nl[1].n_value, groups.ip, sizeof groups.ip);
         GetKData(nl[2].n_value, groups.udp, sizeof groups.udp);
         GetKData(nl[3].n_value, groups.icmp, sizeof groups.icmp);
+        // GetKData does not tell of a failure, so all groups count as read.
+        for (bool &read : groups.read) read = true;
     } else {
         ZkduVerbose(1, "GetNet, calling kstat for tcp, ip and udp...\n");
-        kstat_ctl_t *kc = kstat_open();
-        if (!kc) {
-            ZkduLog(1, "GetNetworkMetric: unable to open /dev/kstat: %s\n", std::strerror(errno));
+        if (!net_read_kstat(groups)) {
             // Returns before net_last moves, so the next record covers the failed interval too and
-            // no growth is lost.
+            // no growth is lost. Groups without any reading so far are noted as such.
+            net_note_baselines(groups);
             return 0;
         }
-        const NetGroup tcp{"tcp", 3, kNetTcpNames, std::size(kNetTcpNames), groups.tcp, 53,
-                           "GetNet, TCP,  data returned in raw format, skipping...\n", "GetNet, TCP,  kstat_read failed: %s\n",
-                           "GetNet, TCP, named variable unknown type  %s,  %d\n", "GetNet, TCP, variable not set   %s,  %d\n"};
-        const NetGroup ip{"ip", 2, kNetIpNames, std::size(kNetIpNames), groups.ip, 39,
-                          "GetNet, IP, data returned in raw format, skipping...\n", "GetNet, IP,  kstat_read failed: %s\n",
-                          "GetNet, IP, named variable unknown type  %s,  %d\n", "GetNet, IP, variable not set, %s  %d\n"};
-        const NetGroup udp{"udp", 3, kNetUdpNames, std::size(kNetUdpNames), groups.udp, 6,
-                           "GetNet, UDP, data returned in raw format, skipping...\n", "GetNet, UDP, kstat_read failed: %s\n",
-                           "GetNet, UDP, named variable unknown type  %s,  %d\n", "GetNet, UDP variable not set, %s  %d\n"};
-        for (kstat_t *ks = kc->kc_chain; ks; ks = ks->ks_next) {
-            if (std::strncmp(ks->ks_class, "mib2", 4) != 0) continue;
-            // None of the three words begins another, so an entry feeds at most one group. An
-            // "icmp" entry does not pass for "ip", because the second letter differs.
-            for (const NetGroup *g : {&tcp, &ip, &udp})
-                if (std::strncmp(ks->ks_name, g->word, g->word_length) == 0) net_read_group(kc, ks, *g);
-        }
-        kstat_close(kc);
     }
     net_build_sample(groups, net_current);
     if (!FirstPass) {
@@ -266,12 +340,7 @@
             // Not every field number in the range need have a word in the sample; a negative
             // answer marks one without.
             if (w < 0) continue;
-            // Subtracting as unsigned lets a wrapped counter come out right: 4294967290, stored as
-            // -6, followed by 4 gives 10. Signed subtraction could overflow, which the language
-            // leaves undefined.
-            record.words[w] = net_level(field) ? net_current.words[w]
-                                               : static_cast<std::int32_t>(static_cast<std::uint32_t>(net_current.words[w]) -
-                                                                           static_cast<std::uint32_t>(net_last.words[w]));
+            record.words[w] = net_record_value(field, w);
         }
         // The fields named in these messages are used as indexes without the test made above, so
         // they must have a word in the sample.
@@ -286,6 +355,8 @@
     // Done on the first pass too, since that call exists to provide the baseline for the first
     // record.
     net_last = net_current;
+    // Only now, because the record above needs the baselines of the calls before this one.
+    net_note_baselines(groups);
     return 1;
 }
 
@@ -298,4 +369,5 @@
 void ZkduResetNetClass() {
     net_current = NetSample_SUN{};
     net_last = NetSample_SUN{};
-}
+    for (NetBaseline &baseline : net_baseline) baseline = NetBaseline::Zero;
+}
